The plug-in keeps its module pointer in the effect record's user field for most hosts and in the object field for two named ones. The tests barely cover the second placement: setParameter is never tried for the named hosts, the closed-instance test runs only under the default host name, and no test opens instances of both placements together. We want parameter writes, closing and side-by-side use checked for both placements, with failures naming the host concerned. Otherwise a regression could break just the named hosts while the suite stays green.

The effect record has two fields in which the plug-in can keep its module pointer, and the host's product name decides between them. With the session's default name the module is in user and object is null. For the two product names in the loop of TwoNamedHostsFindTheModuleInTheObjectField it is the other way round. Any entry function that looks in only one of the two fields therefore works for one group of hosts and fails for the other.

The present loop covers part of this. For each of the two names it opens a session, checks that object is set and user is null, asks for the effect name, reads parameter 4 and sends one controller through a 64-frame block. It never calls SetParameter. A setParameter entry that looked only at user would drop every parameter change from those hosts, and this test would still pass.

The larger gap is in ClosedInstanceIsInert. It uses the fixture's Host, which keeps its default name, so the module is in user and object is null from the start. After effClose the test expects both fields to be null. The expectation on user proves something, because that field held a pointer a moment earlier. The expectation on object proves nothing, because that field was already null before the close.

A concrete case shows the difference. Suppose effClose cleared only user. Under the default name the present test sees user go from a pointer to null and object stay null, so it passes. For a named host, object would still hold the old module pointer after the close, and the next dispatcher call would follow it into a module that is probably destroyed by then. Running the same body for a named host makes the expectation on object fail.

Instances that live at the same time are the third situation. ManyInstancesLiveSideBySide sets parameter 0 on hosts[1], closes it and then reads hosts[2], but it gives none of its sessions a special name. A process in which one instance uses user and another uses object is therefore untested. The choice should be made per record, and the test should hold the plug-in to that.

All three checks need the same thing, namely a way to run one body for each kind of host while knowing which field to expect. I turn the existing loop into a helper, ForEachHost, which takes a callable. It calls that callable once with a session under the default name and false, then once for each product name with true. The list of names stays where it is and exists once, so a further name added there later reaches all the tests that use the helper.

I considered a value-parameterised suite, which Google Test offers for this purpose. It would move ClosedInstanceIsInert into another suite, and it would need a second fixture and an instantiation. It also fits the side-by-side case less naturally, because that case wants the fixture's own Host next to a varying neighbour. The file already loops over hosts inside a test, so a helper taking a lambda stays closer to its style. Copying the loop into each test would be simpler at first, but it would repeat the names and the setup.

The helper passes a session on which nothing has been created yet. The product name has to be in place before the plug-in asks for it, so the helper sets Answers().Product first and leaves the call to Open to the body. Each session is a local of its own scope, so it is destroyed before the next one starts. TVstHost::Close is documented as safe to call twice, so a body that closes its session early does not clash with the destructor.

Assertions inside a lambda behave slightly differently from assertions in a test body, and here that helps. ASSERT_NO_THROW returns from the function that contains it. In the present loop a failing Open ends the whole test, so the second name is never tried. Inside the lambda it ends only the run for that host, and the helper goes on to the next. Google Test still records the failure as fatal, so nothing is hidden.

Failure output needs attention too, because one source line now runs for three hosts. The present loop streams product into only its two placement expectations, so a wrong value for parameter 4 does not say which name was in use. SCOPED_TRACE in the helper attaches the host name to each failure raised during that run, including failures from a nested function. That makes the streamed suffixes unnecessary.

The expectation about the fields goes into a small function, ExpectModuleField, which takes the record and the expected placement. For inObject true it wants object set and user null, and for false the reverse. These are the conditions that the loop already states for the named hosts, and the default placement agrees with the comment above the identity test. That comment points at the named hosts in the next test, so I make it refer to ForEachHost, which now holds the names.

In the first test I keep the name request, the read of parameter 4 and the controller block as they are, and I put the parameter write last so that it cannot influence the block. Parameter 0 starts at 0.0, so I check that value, set 1.0 and read it back. If setParameter failed to find the module, the read would still give 0.0 and the expectation of 1.0 would fail. The test gets a new name, EachHostFindsTheModuleInItsField, because it no longer concerns two hosts only.

In ClosedInstanceIsInert the body keeps its checks and gains one before mains go off: the module must be in the expected field. This makes the later null checks meaningful, since for each host one of them now watches a pointer disappear. Then effClose must answer 1, a repeated effClose must answer 0, and the version request must answer 0. The shared buffer must still hold 1.0 after both processing calls. I expect the same for the named hosts, because the comment in this test already says that closing clears both fields.

For mixed instances I write a separate test and leave the existing four-session one alone. The fixture's Host stays open throughout while ForEachHost supplies a neighbour of each kind in turn. After the neighbour's parameter 0 goes to 1.0, Host must still read 0.0 there. After the neighbour closes, Host must still read 0.5 for parameter 4. I also check Host's own placement while each neighbour is open, so a named neighbour must not move the pointer of a record that already exists.

@@ -23,7 +23,7 @@
 };
 
 // After Open, the record reports one program, 30 parameters, no inputs and two outputs, with the
-// module in user and object left null; the named hosts in the next test get the opposite
+// module in user and object left null; the named hosts of ForEachHost below get the opposite
 // placement.
 TEST_F(PluginEntryPoints, EffectRecordCarriesTheProductIdentity) {
   ASSERT_NO_THROW(Host.Open());
@@ -42,26 +42,47 @@
   EXPECT_EQ(effect->object, nullptr);
 }
 
-// For either product name the module moves from user to object, and the loop then drives name,
-// parameter and processing calls to show that every entry point still finds it there.
-TEST_F(PluginEntryPoints, TwoNamedHostsFindTheModuleInTheObjectField) {
+// Calls check(host, inObject) once per kind of host, each time with a fresh session on which
+// nothing has been created yet. inObject tells where the plug-in keeps its module for that host: in
+// user under the session's default name, in object under the product names listed here.
+template <typename TCheck>
+void ForEachHost(const TCheck& check) {
+  {
+    SCOPED_TRACE("default host name");
+    TTriaxoSession host;
+    check(host, false);
+  }
   for (const char* product : {"energyXT", "Sound Forge Pro 10.0"}) {
-    // A local session per product leaves the fixture's Host untouched; Product is set before Open
-    // so the plug-in sees it when it asks the host.
+    SCOPED_TRACE(product);
+    // Product is set before the check opens the session, so the plug-in sees it when it asks.
     TTriaxoSession host;
     host.Answers().Product = product;
+    check(host, true);
+  }
+}
+
+// The module is in the expected field of the record, and the other field is null.
+void ExpectModuleField(const AEffect& effect, bool inObject) {
+  EXPECT_EQ(effect.object != nullptr, inObject);
+  EXPECT_EQ(effect.user != nullptr, !inObject);
+}
+
+TEST_F(PluginEntryPoints, EachHostFindsTheModuleInItsField) {
+  ForEachHost([](TTriaxoSession& host, bool inObject) {
     ASSERT_NO_THROW(host.Open());
-    AEffect* effect = &host.Effect();
-    EXPECT_NE(effect->object, nullptr) << product;
-    EXPECT_EQ(effect->user, nullptr) << product;
-    // Every entry still reaches the module.
+    ExpectModuleField(host.Effect(), inObject);
+    // Name, parameter and processing calls reach the module wherever it is.
     EXPECT_EQ(host.DispatchText(effGetEffectName), "Triaxo");
     EXPECT_FLOAT_EQ(host.GetParameter(4), 0.5f);
     // One controller (status 0xB0, controller 7, value 100, offset 0) in a 64-frame block must
     // come back as exactly one captured event.
     host.Process(64, {{0xB0, 7, 100, 0}});
     EXPECT_EQ(host.Captured().size(), 1u);
-  }
+    // Parameter 0 starts at 0, so reading 1 back shows that the write arrived.
+    EXPECT_FLOAT_EQ(host.GetParameter(0), 0.0f);
+    host.SetParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(host.GetParameter(0), 1.0f);
+  });
 }
 
 // A version answer of 0 makes Create throw, and calling the entry function directly with a null
@@ -188,24 +209,28 @@
 }
 
 TEST_F(PluginEntryPoints, ClosedInstanceIsInert) {
-  ASSERT_NO_THROW(Host.Open());
-  AEffect* effect = &Host.Effect();
-  // Mains go off first, then effClose answers 1 and clears both user and object.
-  Host.Dispatch(effMainsChanged, 0, 0);
-  EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(effect->user, nullptr);
-  EXPECT_EQ(effect->object, nullptr);
-  // A host that keeps calling the closed record reaches nothing.
-  EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
-  effect->setParameter(effect, 0, 0.5f);
-  // Both outputs share one buffer, so a write by either process call would show in buffer[0].
-  float buffer[4] = {1, 1, 1, 1};
-  float* outputs[2] = {buffer, buffer};
-  effect->processReplacing(effect, nullptr, outputs, 4);
-  effect->process(effect, nullptr, outputs, 4);
-  EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+  ForEachHost([](TTriaxoSession& host, bool inObject) {
+    ASSERT_NO_THROW(host.Open());
+    AEffect* effect = &host.Effect();
+    // One field holds the module here, so the null checks after effClose see it disappear.
+    ExpectModuleField(*effect, inObject);
+    // Mains go off first, then effClose answers 1 and clears both user and object.
+    host.Dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->user, nullptr);
+    EXPECT_EQ(effect->object, nullptr);
+    // A host that keeps calling the closed record reaches nothing.
+    EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    effect->setParameter(effect, 0, 0.5f);
+    // Both outputs share one buffer, so a write by either process call would show in buffer[0].
+    float buffer[4] = {1, 1, 1, 1};
+    float* outputs[2] = {buffer, buffer};
+    effect->processReplacing(effect, nullptr, outputs, 4);
+    effect->process(effect, nullptr, outputs, 4);
+    EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+  });
 }
 
 TEST_F(PluginEntryPoints, ManyInstancesLiveSideBySide) {
@@ -223,6 +248,22 @@
   EXPECT_FLOAT_EQ(hosts[2]->GetParameter(0), 0.0f);
   hosts[1]->Close();
   EXPECT_FLOAT_EQ(hosts[2]->GetParameter(4), 0.5f);
+}
+
+// The fixture's Host stays open with its module in user, beside a neighbour of each kind in turn.
+TEST_F(PluginEntryPoints, InstancesOfEitherPlacementLiveSideBySide) {
+  ASSERT_NO_THROW(Host.Open());
+  ForEachHost([this](TTriaxoSession& neighbour, bool inObject) {
+    ASSERT_NO_THROW(neighbour.Open());
+    ExpectModuleField(neighbour.Effect(), inObject);
+    ExpectModuleField(Host.Effect(), false);
+    // A change to the neighbour stays there, and closing it leaves Host readable.
+    neighbour.SetParameter(0, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.GetParameter(0), 1.0f);
+    EXPECT_FLOAT_EQ(Host.GetParameter(0), 0.0f);
+    neighbour.Close();
+    EXPECT_FLOAT_EQ(Host.GetParameter(4), 0.5f);
+  });
 }
 
 #if !defined(_WIN32) // Windows: tests/windows/CheckDllExports.cmake reads Triaxo.dll's export table
